A description can list a person as a child of their own marriage, or as a child of a marriage that descends from them. Today DeriveLinks accepts this and returns links in which following parents from that person leads back to the same person. Such a family is impossible and almost always a mistyped number, yet nothing points at it. Please reject these descriptions with a DescriptionError that carries the line of the child entry completing the circle and names the marriage where that person is a spouse. Links for descriptions without such a circle must stay the same.

When DeriveLinks links a child, it asks whether that child already has an entry in `childOf`. If there is none, it stores the marriage number in `parentsMarriage` and moves on to the sibling chain. At that point nothing compares the child with the husband or wife of the marriage, or with the people those two descend from. A circular family therefore passes as an ordinary one, and the mistake surfaces only later, in whatever walks up the generations.

Take marriage 1 with husband 1 and child 2, then marriage 2 with husband 2 and child 1. Neither child is listed twice, so both pass the present check. RIN 2 gets `parentsMarriage` 1 and RIN 1 gets `parentsMarriage` 2, so each is the other's father. The shortest form is a single marriage 3 with husband 5 and child 5, where RIN 5 simply gets `parentsMarriage` 3.

The right moment to look is when a child entry is accepted, because each accepted entry adds one step from a child up to a marriage. A circle appears exactly when the new child is a spouse in the marriage that lists them, or in a marriage that one of its spouses descends from. If every entry is tested against those before it, the last entry of a circle is always the one that fails, and its line is at hand for the error. A single pass after all marriages would also find circles, but it would then have to choose which line of the circle to blame.

The walk upwards needs the husband and wife of each earlier marriage, and a marriage number alone does not give them. I therefore let `childOf` hold a pointer to the MarriageDesc instead. The description is passed by const reference and is not altered while the links are derived, so the pointers stay valid. The existing message about a child with two listings then takes the number from the marriage it points to, and its text stays as it is.

I search breadth first from the marriage that lists the child, so a nearer generation is examined before a more distant one and the message names the nearest marriage where the child is a spouse. In the first example, child 1 is not a spouse in marriage 2, but husband 2 was listed in marriage 1, whose husband is 1. The error reads "child 1 is the husband of marriage 1 and cannot descend from it", on the line of child 1 in marriage 2. For marriage 3 with husband 5 and child 5, the first marriage examined already matches, and the message says "child 5 is the husband of marriage 3 and cannot descend from it".

Two details of the walk need care. When relatives marry, both spouses can lead to the same earlier marriage. That is legitimate and must not be rejected, but without a record of the marriages already seen, the paths could multiply with every generation. A missing spouse is 0, which is not a RIN, so looking it up finds nothing and that branch ends. The walk is also a loop over a vector rather than recursion, so a long line of descent does not use up the call stack.

The new test comes after the one for a repeated child, so an entry that fails both still gets the old message. A description with a circle and a different fault further on now reports the circle, which fits the rule that the first fault throws. Tests that want a damaged database with a circle can still force one, since field overrides are applied after the links are derived. Whether any existing test description creates a circle through plain child entries still has to be checked.

Tests should pin down both examples, including line and message, and a circle that runs through a wife, so that both roles are covered. A marriage between cousins with a child of their own should still derive its links without an error. A person who is a child in one marriage and a husband in a later one should pass as well, because that is simply an ordinary family.

@@ -2,11 +2,14 @@
  * Turns the marriages, in listing order, into chains of record numbers where 0 ends a chain.
  * Entries for all records are made first, because the checks look people up in them. Then each
  * marriage is checked and hooked behind the previous marriage of either spouse, and its children
- * are linked one to the next. The first fault throws, so no partial result is returned.
+ * are linked one to the next. A child who would become their own ancestor is a fault too. The first
+ * fault throws, so no partial result is returned.
  */
 #include "pafmake/familylinks.h"
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace brisvane {
 namespace {
@@ -16,6 +19,32 @@
   int number = 0;
   bool asHusband = false;
 };
+
+// The children listed so far: RIN -> the marriage that lists it, inside the description.
+using ChildListings = std::map<int, const MarriageDesc*>;
+
+// Throws when `rin`, a child of `marriage`, is a spouse in it or in a marriage it descends from.
+// Nearer generations are examined first, so the message names the nearest such marriage.
+void CheckNotOwnAncestor(const ChildListings& childOf, const MarriageDesc& marriage, int rin, int line) {
+  std::vector<const MarriageDesc*> lineage = {&marriage};
+  // When relatives marry, both spouses can lead to the same marriage; it is followed once.
+  std::set<const MarriageDesc*> seen = {&marriage};
+  for (size_t i = 0; i < lineage.size(); ++i) {
+    const MarriageDesc* current = lineage[i];
+    if (rin == current->husband || rin == current->wife) {
+      const std::string role = rin == current->husband ? "husband" : "wife";
+      throw DescriptionError{line, "child " + std::to_string(rin) + " is the " + role + " of marriage " +
+                                       std::to_string(current->number) + " and cannot descend from it"};
+    }
+    for (int spouse : {current->husband, current->wife}) {
+      // A missing spouse is 0, which is no RIN, so nothing is found for it.
+      auto found = childOf.find(spouse);
+      if (found != childOf.end() && seen.insert(found->second).second) {
+        lineage.push_back(found->second);
+      }
+    }
+  }
+}
 
 void CheckDescribed(const DescribedLinks& links, int rin, int line, const std::string& who) {
   if (links.individuals.count(rin) == 0) {
@@ -46,7 +75,7 @@
     last[rin] = LastMarriage{marriage.number, asHusband};
   };
 
-  std::map<int, int> childOf;  // RIN -> marriage number
+  ChildListings childOf;
   for (const MarriageDesc& marriage : desc.marriages) {
     if (marriage.husband != 0) CheckDescribed(links, marriage.husband, marriage.husbandLine, "husband");
     if (marriage.wife != 0) CheckDescribed(links, marriage.wife, marriage.wifeLine, "wife");
@@ -64,11 +93,13 @@
       CheckDescribed(links, rin, line, "child");
       // emplace keeps an existing entry, so `where` names the marriage that listed the child
       // first.
-      auto [where, fresh] = childOf.emplace(rin, marriage.number);
+      auto [where, fresh] = childOf.emplace(rin, &marriage);
       if (!fresh) {
         throw DescriptionError{line, "child " + std::to_string(rin) + " is already a child of marriage " +
-                                         std::to_string(where->second)};
+                                         std::to_string(where->second->number)};
       }
+      // Earlier entries passed this check, so a circle is always found at the entry that closes it.
+      CheckNotOwnAncestor(childOf, marriage, rin, line);
       links.individuals[rin].parentsMarriage = static_cast<uint16_t>(marriage.number);
       if (previous == 0) {
         links.marriages[marriage.number].firstChild = static_cast<uint16_t>(rin);
